When an interrupted update has lost cached copies, `install_pack` fetches them again before finishing the leftover journal, and that path is far slower than a regular install. It checks files one at a time, waits for each download to reach the disk before starting the next, and then applies the journal without passing on what it has just verified. Recovery should check, fetch and flush files the way a regular install does, and its results should be reused by the apply. Failures may then be reported and worded as a regular install does. Progress events and the regular install's results must stay unchanged.

`finish_leftover_journal` handles a journal that an earlier run left behind. When `apply_journal` refuses it with `kCachedCopyMissingMessage`, the function builds a client, calls `refill_cache` to get the missing contents back, and applies the journal again. So the recovery path has the same job as the main loop of `install_pack`: for each file of a manifest, decide whether it is current, whether its cached copy verifies, and otherwise download it. The two are written separately, and only the loop in `install_pack` is built for speed.

The cost in `refill_cache` comes from three places. It calls `is_file_current` and waits for the answer before it looks at the next file, so one file is hashed at a time. It then calls `verify_pack_file` for the cached copy on the calling thread. Finally it calls `download_pack_file` with `flush` set to true, so a finished part is flushed before the next transfer can begin. For a pack with many small files, that is one disk wait per missing file.

The last cost is in the caller. After a successful refill, `finish_leftover_journal` calls `apply_journal(lock, config, **journal)` with no `CheckedFiles`. The journal header says this argument exists so that the apply does not hash again what the caller proved under the same lock. The refill has just established which paths are current and which cached copies verify, yet it returns an empty result and that knowledge is lost.

The loop in `install_pack` already solves all of this. It takes its checks from a `ChunkedLookahead` over a `WorkerPool`, hands small whole bodies to `CacheFlushes::add_whole`, delays the flush of a large file until the next download is receiving, and records its findings in `CheckedFiles`. I therefore want one routine, `bring_in_files`, that both callers use. Tuning `refill_cache` on its own would mean a second copy of the `unflushed` logic, and that logic is subtle enough that I do not want it twice.

The routine returns a small struct, `BroughtIn`, with the `CheckedFiles` and the count of files that are not current. `install_pack` needs the count for its early return and for its summary, while the recovery path needs only the checked sets. The flushing stays inside the routine: it starts the last pending flush and calls `flushes.finish()` before it succeeds. The contract is then simple: on success, every file that is not current has a verified cached copy on disk.

Moving `finish()` ahead of the early return in `install_pack` needs a check. That return requires the count to be zero. A flush is started only for a file that is not current, and such a file also raises the count. With a count of zero no job has started, so `finish()` syncs nothing and the no-op install stays a no-op. With a higher count the early return is not taken, and `finish()` still runs before the journal is written, as it does today.

Progress is the one real difference between the two callers. `install_pack` sends a "verify" event before it takes each check, and the refill sends none, although its downloads send their own events. I keep that difference with an optional `announce` callback that receives the file's index. The install passes a lambda that builds the same event, and the recovery passes nothing. Sending "verify" events during recovery would change what the page receives, and nothing here calls for that.

A content listed at two paths needs care once checks run ahead. Suppose `mods/a.jar` and `mods/b.jar` have the same digest and size, and neither the files nor the cached copy exist. Today the refill downloads for `a.jar`, then hashes the new cached copy when it reaches `b.jar` and moves on, so there is one download. With checks running ahead, the check for `b.jar` may already say that nothing is cached. `cached_contents` covers this: the key goes in at `a.jar`, so the insertion at `b.jar` fails and the loop continues. The result is one download, no extra hash of the copy by this loop, and a count of 2.

A mixed case shows the rest. Take three distinct files: one current, one missing but with a good cached copy, and one missing altogether. Under the present lines the refill skips the first two, downloads the third with a flush, and the second apply receives no findings. Under the new lines `current_paths` holds one path, `cached_contents` holds two keys and the count is 2. There is still a single download, and `apply_journal` receives both sets. A regular install of the same three files gives the same numbers before and after.

The routine also calls `flushes.add` for a cached copy that verified, which `refill_cache` does not do. For a leftover journal those copies were probably flushed by the run that wrote it, so the extra sync should find little to write. I keep it because `add` is also the step that gives a hard-linked cached copy a file of its own. Once the recovery tells the apply that a content is proven, that content should have had exactly the treatment the regular install gives it.

Two failure details change in recovery. A flush that fails in the background is reported by `finish()`, so the remaining files may be fetched first, as in a regular install. Bodies already received are still written when the run fails, so the next run can probably use them. A failure on a file's own path is now worded by `check_error` instead of `on_file`. As its comment describes, it names the pack file unless a link or a file in the way at the cached copy is at fault.

Lifetimes need a look, because jobs refer to the lock and the manifest. In recovery the manifest lives in the loaded journal, which `finish_leftover_journal` holds until after the second apply. `CheckedFiles` owns its strings, so returning it is safe. Inside the routine I keep the declaration order of the current code: `flushes` first, then the exit guard, then the pool and the lookahead. The checks therefore wind down before the pool, and the pending flush still starts before `flushes` is destroyed.

Some names and comments have to follow. `install_check` no longer belongs to the install alone, so I rename it to `check_before_fetch` and reword the comment above `FileCheck`. The comment on `CacheFlushes` speaks only of writing a journal and should also mention finishing a leftover one. The new signature uses `std::function` in every build, so I include `<functional>` directly. `download_pack_file` keeps its `flush` parameter, since it is declared in the public header.

A test should leave a journal whose release has two paths with one content and no cached copy, then check that a single request is made and both files end up in place. Another should mix current, cached and missing files, and check that the summary is right and that recovery sends no "verify" events. A third could make the cache flush observer throw during recovery and expect the install to fail with the journal still present. For the regular install, the order of events and the no-op case should be pinned down as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -76,14 +77,14 @@
   return workers.run([&lock, &file] { return check_current(lock, file); });
 }
 
-// What the install needs to know of a file before it fetches anything: whether its own copy
+// What a run needs to know of a file before it fetches anything: whether its own copy
 // is current and, when not, whether its cached copy verifies.
 struct FileCheck {
   bool current = false;
   bool cached = false;
 };
 
-CoreResult<FileCheck> install_check(InstanceLock& lock, const PackFile& file) {
+CoreResult<FileCheck> check_before_fetch(InstanceLock& lock, const PackFile& file) {
   auto current = check_current(lock, file);
   if (!current) return std::unexpected(std::move(current.error()));
   if (*current) return FileCheck{true, false};
@@ -148,8 +149,9 @@
 }
 
 // The cached copies a run brought in, flushed in the background while the next files download;
-// the journal may only be written once they and the cache folder's names are on disk. Only a
-// count of the jobs still running is kept, so the memory does not grow with the pack.
+// a journal may only be written, or a leftover one finished, once they and the cache folder's
+// names are on disk. Only a count of the jobs still running is kept, so the memory does not
+// grow with the pack.
 class CacheFlushes {
  public:
   explicit CacheFlushes(InstanceLock& lock)
@@ -345,25 +347,71 @@
   WorkerPool workers_;  // after what its jobs use
 };
 
-// The files of a journal's release whose cached copy went missing, fetched again so that the
-// journal can be finished instead of blocking the instance.
-CoreResult<void> refill_cache(InstanceLock& lock, const LauncherConfig& config, const Manifest& manifest,
-                              const http::Client& client, EventSink& events) {
-  for (const PackFile& file : manifest.files) {
-    auto current = is_file_current(lock, file);
-    if (!current) return std::unexpected(on_file(std::move(current.error()), file.path));
-    if (*current) continue;
-    auto cached = verify_pack_file(lock, file, cache_path(file));
-    if (!cached) return std::unexpected(check_error(lock, std::move(cached.error()), file));
-    if (*cached) continue;
+// What bring_in_files answers: what the apply may take as proven, and how many files of the
+// release are not current and wait for that apply.
+struct BroughtIn {
+  CheckedFiles checked;
+  std::uint64_t repaired = 0;
+};
+
+// Checks the release's files on the worker threads and fetches those that are neither current
+// nor cached. On success every file that is not current has a verified cached copy on disk, so
+// a journal may rely on them. `announce`, when set, is given each file's index before the
+// result of its check is taken.
+CoreResult<BroughtIn> bring_in_files(InstanceLock& lock, const LauncherConfig& config, const Manifest& manifest,
+                                     const http::Client& client, EventSink& events,
+                                     const std::function<void(std::size_t)>& announce = {}) {
+  BroughtIn brought;
+  CacheFlushes flushes(lock);
+  // A file that came through the part is flushed only once the next download's receipt is on
+  // the disk: flushed together, the receipt waited for all of that file's bytes.
+  const PackFile* unflushed = nullptr;
+  auto start_unflushed = [&] {
+    if (unflushed) flushes.add(*std::exchange(unflushed, nullptr));
+  };
+  // A run that fails flushes it all the same, as it does the other files it brought in.
+  struct StartOnExit {
+    decltype(start_unflushed)& start;
+    ~StartOnExit() { start(); }
+  } start_on_exit{start_unflushed};
+  WorkerPool workers(verify_parallelism());
+  ChunkedLookahead<FileCheck> checks(workers, manifest.files,
+                                     [&](std::size_t i) { return check_before_fetch(lock, manifest.files[i]); });
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    const PackFile& file = manifest.files[i];
+    if (announce) announce(i);
+    auto check = checks.take(i);
+    if (!check) return std::unexpected(check_error(lock, std::move(check.error()), file));
+    if (check->current) {
+      brought.checked.current_paths.insert(file.path);
+      continue;
+    }
+    ++brought.repaired;
+    // A content listed twice may have come into the cache after its check: the set knows.
+    if (!brought.checked.cached_contents.insert(content_key(file)).second) continue;
+    if (check->cached) {
+      flushes.add(file);
+      continue;
+    }
     if (auto ok = check_trusted_source(config, file.url); !ok) {
       return std::unexpected(on_file(std::move(ok.error()), file.path));
     }
-    if (auto ok = download_pack_file(lock, client, events, file, true); !ok) {
+    bool taken = false;
+    auto take_whole = [&](std::string body) {
+      taken = true;
+      return flushes.add_whole(file, std::move(body));
+    };
+    if (auto ok = download_pack_file(lock, client, events, file, false, take_whole, start_unflushed); !ok) {
       return std::unexpected(download_error(lock, std::move(ok.error()), file));
     }
-  }
-  return {};
+    if (!taken) {
+      start_unflushed();
+      unflushed = &file;
+    }
+  }
+  start_unflushed();
+  if (auto ok = flushes.finish(); !ok) return std::unexpected(std::move(ok.error()));
+  return brought;
 }
 
 CoreResult<JournalApplied> finish_leftover_journal(InstanceLock& lock, const LauncherConfig& config,
@@ -375,10 +423,11 @@
   if (applied || !is_refusal(applied.error(), kCachedCopyMissingMessage)) return applied;
   auto client = build_http_client();
   if (!client) return std::unexpected(std::move(client.error()));
-  if (auto ok = refill_cache(lock, config, (*journal)->manifest, *client, events); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  return apply_journal(lock, config, **journal);
+  // Cached copies of the journal's release went missing: fetched again, they let the journal be
+  // finished instead of blocking the instance.
+  auto brought = bring_in_files(lock, config, (*journal)->manifest, *client, events);
+  if (!brought) return std::unexpected(std::move(brought.error()));
+  return apply_journal(lock, config, **journal, brought->checked);
 }
 
 // The temporary files a killed run left beside the journal, the state or a cached copy: no
@@ -523,69 +572,22 @@
 
   auto client = build_http_client();
   if (!client) return std::unexpected(std::move(client.error()));
-  std::uint64_t repaired = 0;
   const std::uint64_t total = manifest.files.size();
-  CheckedFiles checked;
-  CacheFlushes flushes(lock);
-  // A file that came through the part is flushed only once the next download's receipt is on
-  // the disk: flushed together, the receipt waited for all of that file's bytes.
-  const PackFile* unflushed = nullptr;
-  auto start_unflushed = [&] {
-    if (unflushed) flushes.add(*std::exchange(unflushed, nullptr));
+  auto announce = [&](std::size_t i) {
+    emit_installation_progress(events, {"verify", "Проверяем " + manifest.files[i].path, i, total});
   };
-  // A run that fails flushes it all the same, as it does the other files it brought in.
-  struct StartOnExit {
-    decltype(start_unflushed)& start;
-    ~StartOnExit() { start(); }
-  } start_on_exit{start_unflushed};
-  WorkerPool workers(verify_parallelism());
-  ChunkedLookahead<FileCheck> checks(workers, manifest.files,
-                                     [&](std::size_t i) { return install_check(lock, manifest.files[i]); });
-  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-    const PackFile& file = manifest.files[i];
-    emit_installation_progress(events, {"verify", "Проверяем " + file.path, i, total});
-    auto check = checks.take(i);
-    if (!check) return std::unexpected(check_error(lock, std::move(check.error()), file));
-    if (check->current) {
-      checked.current_paths.insert(file.path);
-      continue;
-    }
-    // A content listed twice may have come into the cache after its check: the set knows.
-    if (!checked.cached_contents.contains(content_key(file))) {
-      if (!check->cached) {
-        if (auto ok = check_trusted_source(config, file.url); !ok) {
-          return std::unexpected(on_file(std::move(ok.error()), file.path));
-        }
-        bool taken = false;
-        auto take_whole = [&](std::string body) {
-          taken = true;
-          return flushes.add_whole(file, std::move(body));
-        };
-        if (auto ok = download_pack_file(lock, *client, events, file, false, take_whole, start_unflushed); !ok) {
-          return std::unexpected(download_error(lock, std::move(ok.error()), file));
-        }
-        if (!taken) {
-          start_unflushed();
-          unflushed = &file;
-        }
-      } else {
-        flushes.add(file);
-      }
-      checked.cached_contents.insert(content_key(file));
-    }
-    ++repaired;
-  }
+  auto brought = bring_in_files(lock, config, manifest, *client, events, announce);
+  if (!brought) return std::unexpected(std::move(brought.error()));
 
   // The instance already is this release: nothing to apply, so no journal either.
-  if (repaired == 0 && removals.empty() && moved_aside.empty() && installed->sequence == manifest.sequence &&
+  if (brought->repaired == 0 && removals.empty() && moved_aside.empty() && installed->sequence == manifest.sequence &&
       installed->manifest_hash == manifest_hash && installed->files == managed_file_paths(manifest.files)) {
     emit_installation_progress(events, {"apply", "Применяем проверенное обновление", 0, total});
     emit_installation_progress(events, {"ready", "Сборка проверена и готова", total, total});
     return RepairSummary{manifest.release_id, leftover->placed, leftover->removed, total};
   }
 
-  start_unflushed();
-  if (auto ok = flushes.finish(); !ok) return std::unexpected(std::move(ok.error()));
+  // The cached copies the journal relies on are on disk: bring_in_files flushed them.
   const std::string transaction = crypto::Uuid::random_v4().to_string();
   const std::string hash(manifest_hash);
   const JournalRef journal(transaction, manifest, hash, removals);
@@ -603,11 +605,11 @@
   if (!moved) return std::unexpected(std::move(moved.error()));
   quarantined += *moved;
   emit_installation_progress(events, {"apply", "Применяем проверенное обновление", 0, total});
-  auto applied = apply_journal(lock, config, journal, checked, std::move(folders));
+  auto applied = apply_journal(lock, config, journal, brought->checked, std::move(folders));
   if (!applied) return std::unexpected(std::move(applied.error()));
   emit_installation_progress(events, {"ready", "Сборка проверена и готова", total, total});
   quarantined += applied->removed + carried_mods;
-  return RepairSummary{manifest.release_id, repaired + leftover->placed, quarantined, total};
+  return RepairSummary{manifest.release_id, brought->repaired + leftover->placed, quarantined, total};
 }
 
 std::string write_install_plan(const InstallPlan& p) {
